The CheckLogicText tests show that another topic's unsaved edit can supply a missing question, but not that such an edit can take one away. A check that fell back to the saved block would pass them. They also leave three documented promises untested: the text being checked counts instead of its own topic's pending edit, another topic's edit counts in a book that has no file, and a read error gives a box and an empty list. Please cover these cases, so that authors can trust what they see while editing.

CheckLogicText takes the text of one topic's block and looks up every other block it needs. The header's contract says that other blocks are taken as edited, else from the file, and that a read error gives a box and an empty list. The present in-memory test covers only one part of this: it sets `TopicRecs(2).Logic` to a block that asks C and expects `DEFINE C@Two` to resolve without a finding.

That test proves that an edit is looked at, but not that it takes the place of the stored block. Suppose the lookup searched the edited block first and then the stored block. With C added in memory, the list would still be empty and the test would pass. An author who deletes the question for C from Two, without saving, would then see no warning in One, although the dialogue is going to stop there. The replacing is only pinned when the stored block has the question and the edit lacks it.

So I want a book whose stored Two asks C. With `Block("DEFINE C@Two")` as the text, the check must first return an empty list, which shows that the stored block is found. Then `TopicRecs(2).Logic` becomes a block that asks only B, and the same call must return exactly `Missing`, the define-no-question finding on line 5. Under a lookup that merges both blocks, the second result would be empty and the test would fail.

This needs Two's block in two variants and in two places, in memory and in the bytes of a book. Writing the lines out each time would make the cases long and hide their one difference, which is the letter of the question. I therefore add `TwoAsks`, which builds the block from a question's ID, and `BookWhereTwoAsks`, which puts the header line and both topics' title lines in front of it. For "C", `TwoAsks` gives the rule `AV(X)=C(1)` and the line `<Q ID=C>C?</Q>`, the same lines that the present test writes out by hand. That test can use the helper, and its input stays the same byte for byte.

The topic being edited has a record of its own, too. When an editor holds newer text than `TopicRecs(1).Logic`, only the text passed in may count. I give the record a block with `DEFINE C@Nowhere` and pass `Block("DEFINE C@Two")`. Since no topic is called Nowhere, checking the record would produce define-missing-topic, while checking the text produces `Missing`. Comparing with the complete list catches both mistakes: using the record in place of the text, and reporting on both. If the record held a clean block, a check that covered both would go unnoticed.

The read error deserves a test because its outcome looks like success: an empty list also means that the block is fine, so the box is the only difference. `MemoryFileSystem` has a `fail` hook that is called before each operation with a text such as "read /a 1". I set it to return `error::DeviceIo`, which is 57, for operations that start with "read ", and 0 otherwise. The book is already open by then, so the failure meets the check itself and not the opening.

An empty list proves little unless the same call returns something without the error. The test therefore first expects `Missing` and no box, then sets the hook and expects an empty list and exactly one box, and finally clears the hook and expects `Missing` again. The last step makes sure that an author gets the finding back once the disk can be read. I compare only the number of boxes, because the header promises a box but does not give its wording, and a guess about its text has no place in a test.

The present test of a book without a file has only an unknown title, so the lookup ends before any block is needed. A new book with two unsaved topics is the more interesting state: Two exists, and its block is in memory alone. I build it with `GrowTopicTables(book, 2)`, which makes room in the three topic tables, then set the count to 2 and fill in both titles. With B asked in Two, the result must be `Missing`; with C, it must be empty. The first half shows that Two's block is really examined, and the second shows that the absent file does not stand in the way.

I considered putting these cases into the data files that CheckCases.h reads. Those cases consist of a book's bytes and its findings, so they have no means of expressing an unsaved edit or a failing read. Direct tests on `TopicRecs` and on the seams fit better, and they can change the state between two calls on one book.

I leave out one tempting assertion, namely that the check reads nothing at all when Two is edited in memory. The contract says which block counts, not how often the file is touched, so such a test would pin an implementation detail. The comment at the top of the file summarises what is tested, and it has to mention the read error as well. Nothing in the program changes, and the expected findings use the existing `Missing` text.

@@ -3,7 +3,7 @@
  * the book. The text may be an unsaved edit. Findings count lines within that text and name the
  * edited topic. A DEFINE is resolved through the other topics' blocks, and an in-memory edit of
  * another topic is used in place of its stored block. A book with no file is still checked as far
- * as it goes.
+ * as it goes. After a read error there is a box and no finding.
  */
 #include "CheckCases.h"
 
@@ -27,6 +27,21 @@
 
 const char* const Missing = "5: error: define-no-question: The topic \"TWO\" has no question for C, so the "
                             "reader's dialogue stops when it comes up: add <Q ID=C> there.";
+
+// A block for topic Two that asks only the question `id`.
+std::string TwoAsks(const std::string& id)
+{
+    const std::string rule = "AV(X)=" + id + "(1)";
+    const std::string question = "<Q ID=" + id + ">" + id + "?</Q>";
+    return CrLf({"<IXML>", "<LOGIC>", rule.c_str(), "<DEFINITIONS>", question.c_str(), "</DEFINITIONS>",
+                 "</IXML>"});
+}
+
+// A book that stores this block in topic Two. Topic One has no block.
+std::string BookWhereTwoAsks(const std::string& id)
+{
+    return CrLf({"LODESTAR BOOK V5.3", "[One]", "[Two]"}) + TwoAsks(id);
+}
 
 // A block whose target G is concluded from C, with no question for C of its own, so C must come
 // from the `define` line.
@@ -54,9 +69,27 @@
     test::CheckedBook world(Book);
     // Giving topic Two a question for C in memory is enough to make DEFINE C@Two resolve, with no
     // finding.
-    world.book.TopicRecs(2).Logic = CrLf(
-        {"<IXML>", "<LOGIC>", "AV(X)=C(1)", "<DEFINITIONS>", "<Q ID=C>C?</Q>", "</DEFINITIONS>", "</IXML>"});
+    world.book.TopicRecs(2).Logic = TwoAsks("C");
     EXPECT_EQ(test::Lines(CheckLogicText(world.book, world.seams.Get(), 1, Block("DEFINE C@Two"))), Texts());
+}
+
+TEST(CheckLogicText, otherTopicEditedInMemory_itsStoredBlockNoLongerCounts)
+{
+    test::CheckedBook world(BookWhereTwoAsks("C"));
+    const std::string text = Block("DEFINE C@Two");
+    EXPECT_EQ(test::Lines(CheckLogicText(world.book, world.seams.Get(), 1, text)), Texts());
+    // The edit takes the question away, although the file still has it.
+    world.book.TopicRecs(2).Logic = TwoAsks("B");
+    EXPECT_EQ(test::Lines(CheckLogicText(world.book, world.seams.Get(), 1, text)), Texts({Missing}));
+}
+
+TEST(CheckLogicText, textBeingEdited_countsInPlaceOfItsTopicsOwnEdit)
+{
+    test::CheckedBook world(Book);
+    // Checking this older edit would give define-missing-topic.
+    world.book.TopicRecs(1).Logic = Block("DEFINE C@Nowhere");
+    EXPECT_EQ(test::Lines(CheckLogicText(world.book, world.seams.Get(), 1, Block("DEFINE C@Two"))),
+              Texts({Missing}));
 }
 
 TEST(CheckLogicText, questionThatNoRuleOfTheBlockUses_isNoFindingSinceOtherTopicsMayUseIt)
@@ -67,6 +100,24 @@
               "<Q ID=G></Q>", "<Q ID=A>A?</Q>", "<Q ID=B>B?</Q>", "<AV ID=G(1)>one</AV>",
               "<AV ID=G(2)>two</AV>", "</DEFINITIONS>", "</IXML>"});
     EXPECT_EQ(test::Lines(CheckLogicText(world.book, world.seams.Get(), 1, text)), Texts());
+}
+
+TEST(CheckLogicText, readError_oneBoxAndNoFindings)
+{
+    test::CheckedBook world(Book);
+    const std::string text = Block("DEFINE C@Two");
+    ASSERT_EQ(test::Lines(CheckLogicText(world.book, world.seams.Get(), 1, text)), Texts({Missing}));
+    ASSERT_EQ(world.seams.messages.Take(), Texts());
+
+    world.seams.files.fail = [](const std::string& operation) {
+        return operation.starts_with("read ") ? error::DeviceIo : 0;
+    };
+    EXPECT_EQ(test::Lines(CheckLogicText(world.book, world.seams.Get(), 1, text)), Texts());
+    EXPECT_EQ(world.seams.messages.Take().size(), 1U);
+
+    // Once the file can be read again, the finding is back.
+    world.seams.files.fail = nullptr;
+    EXPECT_EQ(test::Lines(CheckLogicText(world.book, world.seams.Get(), 1, text)), Texts({Missing}));
 }
 
 // Here the book has only a title and no file. An unknown title still gives define-missing-topic,
@@ -83,6 +134,21 @@
                "and the reader is told that C cannot be found: write the title as it stands in the book."}));
 }
 
+TEST(CheckLogicText, bookWithoutAFile_editedBlockOfAnotherTopicCounts)
+{
+    test::TestSeams seams;
+    ls::Book book;
+    GrowTopicTables(book, 2);
+    book.TopicCount = 2;
+    book.TopicNames(1) = "[New]";
+    book.TopicNames(2) = "[Two]";
+    const std::string text = Block("DEFINE C@Two");
+    book.TopicRecs(2).Logic = TwoAsks("B");
+    EXPECT_EQ(test::Lines(CheckLogicText(book, seams.Get(), 1, text)), Texts({Missing}));
+    book.TopicRecs(2).Logic = TwoAsks("C");
+    EXPECT_EQ(test::Lines(CheckLogicText(book, seams.Get(), 1, text)), Texts());
+}
+
 TEST(CheckLogicText, noBlock_noFindings)
 {
     test::CheckedBook world(Book);
